The sheet layout checks only lay out the tiles of a five-texture batch. A texture cut with `--pieces` into a sheet is checked at one pixel per piece, for a 2x2 cut in one row without margin, spacing or extrusion. A sheet of pieces could therefore have wrong edges, wrong gaps or the wrong order for an uneven cut, and no sheet check would notice.

Check sheets of pieces pixel for pixel against the separately written piece files, in PNG and BMP, with uneven cuts, spacing and extrusion. Also pin which place each piece file's name stands for. Keep the existing batch cases as they are.

The parameterised sheet test is the strongest check of sheets here. It has the program write each tile as a separate file, has it write the same tiles into one sheet, and compares the two pixel by pixel. However, `MakeTilesAndSheet` is tied to one kind of run. It writes `a.bmp` to `e.bmp`, builds both argument lists around `batch`, and derives the tile names from the first letter of each texture plus `tile.`.

The other source of several tiles in one sheet is `tile --pieces`, and its check is much thinner. `PiecesFillTheSheetInTheOrderTheyAreMadeColumnByColumn` uses a 2x2 cut with `--columns 4` and no margin, spacing or extrusion. It reads the sheet at `72 * k + 36`, 18, so it sees four pixels in total. A sheet whose pieces are damaged at their edges still passes it.

The 2x2 cut has a second weakness. The order is column by column, so piece `k` lies in column `k / down` and row `k % down`, counting from 0. For a 2x2 cut, `across` and `down` are both 2, so code that divides by the wrong one gives the same order. With a 3x2 cut, piece 2 is the top of the second column, while division by 3 would put it in the first column at a third row that does not exist.

I could copy the pixel comparison into a new test for pieces. That would duplicate the size formula, the background colour and the clamping of the extruded border, and the two copies would have to be kept in step. The comparison itself does not depend on where the tiles come from, since it works on `mTiles` and `mSheet`. It is better to let the fixture prepare either kind of run and keep one comparison.

So `SheetCase` gains `across` and `down` at its end, both defaulting to 0. The present cases list their values up to `extrude` and can stay as they are, because the defaults mean a batch of five textures. A case with a positive `across` asks for a cut. Putting the two members last matters, since aggregate initialisation goes by position and anything earlier would shift the existing numbers.

The preparation splits in two. `PrepareBatch` writes the same five textures at the same sizes as today, with widths from 16 to 48 in steps of 8 and a height of 24. `PreparePieces` writes one `t.bmp` of 20 pixels per piece in each direction, so every cut is even. Each records the start of the command, the operands, the textures and the expected tile names without suffix. `WithOptions` then joins them, with the options between the command and the operands as in the present batch runs.

The order of the recorded names is the heart of the pieces cases. `PreparePieces` loops over columns outside and rows inside, so a 3x2 cut gives `out_1_1`, `out_1_2`, `out_2_1`, `out_2_2`, `out_3_1`, `out_3_2`. The comparison expects tile `k` of that list in cell `k`. `Gradient` takes its colour from x and y, so the pieces probably all look different, and a swapped pair shows as a pixel mismatch.

This relies on the first number in a file name being the column. If the program swapped the numbers in both its file names and its order, a comparison of files against sheet alone could miss it. The colour-quarter test is the right place to pin this, because it knows which colour lies where. After the sheet run it now also writes the piece files and checks that `out_1_2.png` has the `bottomLeft` colour at its centre and `out_2_1.png` the `topRight` one.

The row count needs care too. The present line computes `(5 + p.columns - 1) / p.columns`, which is right only for five tiles. For a 4x1 cut in 2 columns it gives (5 + 1) / 2 = 3 rows, while four pieces need 2. Taking the count from `mTiles.size()` gives (4 + 1) / 2 = 2. For the batch cases the size is still 5, so their expected sheet sizes do not move.

I want three new cases, each for a different reason. The first is a 3x2 cut into PNG with `--columns 4`, which makes 6 tiles in 2 rows and leaves the last 2 cells empty. The expected width is `4 * w`, and the empty cells must hold `background`, since `CellAt` probably returns -1 wherever no tile lies. This covers both the order of an uneven cut and the unused cells.

The second is a 2x3 cut in 3 columns with margin 2, spacing 5 and extrusion 2. Those three distances are the ones the batch case for extruded PNG probably already uses, so I add no new assumption about which values the program accepts. With 72-pixel tiles the width comes to 2 * 2 + 3 * 72 + 2 * 5 = 230. Every piece's edge pixels are then compared in the border around its cell, which the four centre pixels never reach.

The third is the 4x1 cut into a BMP with margin 1 and spacing 2. It covers the mask colour in the gaps, where `background` is `kMask` rather than 0, and a cut with a single row. Here the order is the same whether one reads by columns or by rows, so this case says nothing about order; the first two do that.

Every new case passes `--columns` explicitly. The present pieces test does so as well, and I do not know from these lines which width the program picks for a cut by default. It may be the square grid or the width of the cut, and a test should not settle that by guessing. The piece sheets also have to accept `--margin`, `--spacing` and `--extrude` with `tile`. They most likely do, since `--columns` already works there, but this is the first thing to confirm when the suite runs.

The check that the sheet stands instead of the tile files carries over unchanged. It compares the folder's names with `mTextures` plus the sheet, so for a cut it expects only `sheet.png` or `sheet.bmp` and `t.bmp`. The operand `out` names no file in that run and must not be added to `mTextures`, which is why operands and textures are kept apart. The separate tiles are written only after that check, so they cannot disturb it.

@@ -140,35 +140,71 @@
     int margin;
     int spacing;
     int extrude;
+    // How one texture is cut into the sheet's tiles; 0 for a batch of five textures instead.
+    int across = 0;
+    int down = 0;
 };
 
 class Sheets : public EngineOutput, public ::testing::WithParamInterface<SheetCase> {
 protected:
-    // Five textures, the tiles of each written separately and again into sheet.<format>.
-    void MakeTilesAndSheet() {
-        const SheetCase& param = GetParam();
-        for (const char* texture : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+    // Five textures of different widths, one tile of each.
+    void PrepareBatch() {
+        mCommand = {"batch", "-q"};
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const std::string texture = std::string(name) + ".bmp";
             WriteTexture(mFolder / texture, 16 + static_cast<int>(mTextures.size()) * 8, 24,
                          Gradient);
             mTextures.push_back(texture);
+            mTileNames.push_back(std::string(name) + "tile");
+        }
+        mOperands = mTextures;
+    }
+
+    // One texture cut into pieces, which are made column by column.
+    void PreparePieces() {
+        const SheetCase& param = GetParam();
+        mCommand = {"tile", "-q", "--pieces",
+                    std::to_string(param.across) + "x" + std::to_string(param.down)};
+        WriteTexture(mFolder / "t.bmp", 20 * param.across, 20 * param.down, Gradient);
+        mTextures.push_back("t.bmp");
+        mOperands = {"t.bmp", "out"};
+        for (int column = 1; column <= param.across; ++column) {
+            for (int row = 1; row <= param.down; ++row) {
+                mTileNames.push_back("out_" + std::to_string(column) + "_" + std::to_string(row));
+            }
+        }
+    }
+
+    // The prepared run with these options.
+    Args WithOptions(const Args& options) const {
+        Args arguments = mCommand;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), mOperands.begin(), mOperands.end());
+        return arguments;
+    }
+
+    // The tiles of the case's run, written into sheet.<format> and again separately.
+    void MakeTilesAndSheet() {
+        const SheetCase& param = GetParam();
+        if (param.across > 0) {
+            PreparePieces();
+        } else {
+            PrepareBatch();
         }
         const std::string sheet = std::string("sheet.") + param.format;
-        Args sheetRun{"batch", "-q", "--sheet", sheet};
-        sheetRun.insert(sheetRun.end(), param.options.begin(), param.options.end());
-        sheetRun.insert(sheetRun.end(), mTextures.begin(), mTextures.end());
-        RunOk(sheetRun);
+        Args sheetOptions{"--sheet", sheet};
+        sheetOptions.insert(sheetOptions.end(), param.options.begin(), param.options.end());
+        RunOk(WithOptions(sheetOptions));
         // The sheet stands instead of the tile files.
         Names names = mTextures;
         names.push_back(sheet);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(mFolder.Names(), names);
 
-        Args tileRun{"batch", "-q", "--format", param.format};
-        tileRun.insert(tileRun.end(), mTextures.begin(), mTextures.end());
-        RunOk(tileRun);
+        RunOk(WithOptions({"--format", param.format}));
         mSheet = Read(sheet);
-        for (const std::string& texture : mTextures) {
-            mTiles.push_back(Read(texture.substr(0, 1) + "tile." + param.format));
+        for (const std::string& tile : mTileNames) {
+            mTiles.push_back(Read(tile + "." + param.format));
         }
     }
 
@@ -186,7 +222,10 @@
         return -1;
     }
 
+    Args mCommand;     // what stands before the options
+    Args mOperands;    // what stands after them
     Names mTextures;
+    Names mTileNames;  // without their suffix, in the order of the sheet's cells
     PngPicture mSheet;
     std::vector<PngPicture> mTiles;
 };
@@ -196,7 +235,8 @@
     const SheetCase& p = GetParam();
     const int w = mTiles.at(0).width;
     const int h = mTiles.at(0).height;
-    const int rows = (5 + p.columns - 1) / p.columns;
+    const int count = static_cast<int>(mTiles.size());
+    const int rows = (count + p.columns - 1) / p.columns;
     ASSERT_EQ(mSheet.width, 2 * p.margin + p.columns * w + (p.columns - 1) * p.spacing);
     ASSERT_EQ(mSheet.height, 2 * p.margin + rows * h + (rows - 1) * p.spacing);
     const PngPixel background{std::string(p.format) == "png" ? 0 : kMask, 0};
@@ -244,7 +284,27 @@
                   3,
                   3,
                   6,
-                  3}),
+                  3},
+        // Pieces: 6 of them leave the last 2 cells of 4 columns by 2 rows empty.
+        SheetCase{"PngPieces", "png", {"--columns", "4"}, 4, 0, 0, 0, 3, 2},
+        SheetCase{"PngPiecesExtruded",
+                  "png",
+                  {"--columns", "3", "--margin", "2", "--spacing", "5", "--extrude", "2"},
+                  3,
+                  2,
+                  5,
+                  2,
+                  2,
+                  3},
+        SheetCase{"BmpPiecesSpaced",
+                  "bmp",
+                  {"--columns", "2", "--margin", "1", "--spacing", "2"},
+                  2,
+                  1,
+                  2,
+                  0,
+                  4,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineOutput, ExtrusionCarriesTheVertexPixelsIntoTheSpacing) {
@@ -279,9 +339,13 @@
     EXPECT_EQ(mFolder.Names(), (Names{"s.png", "t.bmp"}));
     const PngPicture sheet = Read("s.png");
     ASSERT_EQ(sheet.width, 4 * 72);
+    // The piece files are named by column, then row, so their names sort in the sheet's order.
+    RunOk({"tile", "--pieces", "2x2", "--format", "png", "t.bmp", "out"});
     const TColor order[] = {topLeft, bottomLeft, topRight, bottomRight};
+    const char* const files[] = {"out_1_1.png", "out_1_2.png", "out_2_1.png", "out_2_2.png"};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(sheet.At(72 * k + 36, 18), (PngPixel{order[k], 255})) << k;
+        EXPECT_EQ(Read(files[k]).At(36, 18), (PngPixel{order[k], 255})) << files[k];
     }
 }
 
